The recorder plug-in exists to catch layout mistakes between the SDK header and the game, but it cannot tell when a callback writes too much. Its two buffers take their sizes from the header and have nothing around them, so bytes written just past a record land in neighbouring memory and the tests can still pass. A size mistake shared by header and game slips through the same way. When CopyPlayerRecord or GetWorldInfo writes just outside the documented record, the test program should stop with a message on stderr naming the callback. Recorded values must stay the same otherwise.

The plug-in hands two static byte arrays to the game: `record`, filled by `copy_record`, and `world`, filled by `get_world`. Before each call it presets the array with a fill byte, 0xCD for the player record and 0xAB for the world info, and afterwards it reads a few fields at literal offsets. That shows whether the documented fields are where they should be. It shows nothing about what the callback did beyond the end of the array.

The gap has two causes. First, both arrays are exactly as long as the record, so any excess goes into whatever the linker placed next to them. Second, their lengths are `KX_PLAYER_RECORD_SIZE` and `KX_WORLD_INFO_SIZE`, which come from the header. The opening comment says the plug-in avoids the header's members so that a mistake shared by the header and the game still shows, yet the buffer sizes quietly follow the header. If both sides grew together, the buffers would grow with them.

Take a game that writes 48832 bytes for a player record instead of 48828, with zeros in the last four. Under the present lines, those four bytes fall behind `record`, quite possibly into `world`. `Int32At(record, 48120)` still returns the right lives and the seat at 48756 is still correct, so the recorded values look perfect. If the bytes did land in `world`, the `memset` before `get_world` wipes them out a moment later. With guard bytes behind the record, the first of the four zeros replaces a 0x5A, and the program stops with "recorder_bot: CopyPlayerRecord wrote outside its 48828-byte buffer".

I therefore keep 64 bytes of 0x5A on each side of both buffers and use the literal sizes 48828 and 2824, in the same spirit as the literal offsets. The guards are set again before each callback and compared right after it, so the failure is tied to the call that caused it. The leading guard costs almost nothing extra and covers a callback that starts writing slightly too early.

The harder question is how to report the failure. The natural place would be a field in `RecorderState`, but that struct is shared with the tests that load the plug-in, and a new field helps only when a test remembers to look at it. Storing a special value such as -1 in `copy_nonzero_bytes` would overload a field that has a clear meaning, and it would do nothing for the copy made in `RegisterDLL`. Printing to stderr and calling `abort` needs no cooperation from any test, and stopping is reasonable once memory has been overwritten. I prefer it to `assert`, because a build with NDEBUG would silently drop the check.

The storage becomes `int32_t` arrays, with `record` and `world` as constant pointers just past the leading guard. The header says every member sits at a multiple of its own size and that bots may rely on aligned fields, while a plain `unsigned char` array does not promise the alignment that the casts to `TPlayerRecord *` and `TWorldInfo *` assume. The guard length is a multiple of 4, so the pointers stay aligned. Both names still work as byte pointers, which leaves the field reads as they are.

What does change is `sizeof`: on a pointer it would give the pointer's size, so the fills and the counting loop have to use the explicit sizes. The loop must also stay inside the record. The header promises that a seat that does not exist gives all zeros, so `copy_nonzero_bytes` is 0 for such a seat today; counting the guards as well would make it 128. With the loop running to `RECORD_SIZE`, it stays 0. The 0xAB preset also stays, because `world_bytes_9_to_11` depends on the game leaving those padding bytes alone.

Preparing, calling and checking belong together, so I put them in one function per callback. `RegisterDLL` and `ProcessAI` then share the same path for the player record and neither can skip the check. The early return in `RegisterDLL` for too many registrations still comes before the copy, so that case makes no callback, just as now.

The check has limits. A stray byte that happens to equal 0x5A goes unnoticed, and so does a write that jumps over all 64 guard bytes, but an ordinary overlong copy starts in the first guard byte and is caught unless its excess is all 0x5A. The existing plug-in tests should pin down that correct callbacks record the same values as before. A separate check could pass `RegisterDLL` a callback that writes one zero byte at offset 48828 and expect the process to abort; that has to run in a child process.

@@ -1,6 +1,9 @@
 /* recorder_bot.c: a test plug-in that plays nothing and writes down everything it receives. It
  * reads records through raw byte offsets, not the header's members, so a layout mistake shared
- * by the header and the game would still show. */
+ * by the header and the game would still show. For the same reason its buffers have literal sizes,
+ * with guard bytes on both sides: a callback that writes into those ends the program. */
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "kestrix_bot.h"
@@ -9,8 +12,16 @@
 static RecorderState state;
 static TCopyPlayerRecordProc copy_record;
 static TGetWorldInfoProc get_world;
-static unsigned char record[KX_PLAYER_RECORD_SIZE];
-static unsigned char world[KX_WORLD_INFO_SIZE];
+
+#define RECORD_SIZE 48828
+#define WORLD_SIZE 2824
+#define GUARD_SIZE 64 /* a multiple of 4, so the records behind the guards stay aligned */
+#define GUARD_BYTE 0x5A
+
+static int32_t record_storage[(GUARD_SIZE + RECORD_SIZE + GUARD_SIZE) / 4];
+static int32_t world_storage[(GUARD_SIZE + WORLD_SIZE + GUARD_SIZE) / 4];
+static unsigned char *const record = (unsigned char *)record_storage + GUARD_SIZE;
+static unsigned char *const world = (unsigned char *)world_storage + GUARD_SIZE;
 
 static int32_t Int32At(const unsigned char *bytes, size_t offset) {
   int32_t v;
@@ -22,6 +33,37 @@
   float v;
   memcpy(&v, bytes + offset, sizeof v);
   return v;
+}
+
+static void PrepareBuffer(unsigned char *bytes, size_t size, unsigned char fill) {
+  memset(bytes - GUARD_SIZE, GUARD_BYTE, GUARD_SIZE);
+  memset(bytes, fill, size);
+  memset(bytes + size, GUARD_BYTE, GUARD_SIZE);
+}
+
+/* Aborts rather than recording the fault, so that no test can overlook it. */
+static void CheckGuards(const unsigned char *bytes, size_t size, const char *callback) {
+  const unsigned char *before = bytes - GUARD_SIZE;
+  const unsigned char *after = bytes + size;
+  size_t i;
+  for (i = 0; i < GUARD_SIZE; ++i) {
+    if (before[i] == GUARD_BYTE && after[i] == GUARD_BYTE) continue;
+    fprintf(stderr, "recorder_bot: %s wrote outside its %lu-byte buffer\n", callback,
+            (unsigned long)size);
+    abort();
+  }
+}
+
+static void FetchRecord(int32_t seat) {
+  PrepareBuffer(record, RECORD_SIZE, 0xCD);
+  copy_record((TPlayerRecord *)record, seat);
+  CheckGuards(record, RECORD_SIZE, "CopyPlayerRecord");
+}
+
+static void FetchWorld(void) {
+  PrepareBuffer(world, WORLD_SIZE, 0xAB);
+  get_world((TWorldInfo *)world);
+  CheckGuards(world, WORLD_SIZE, "GetWorldInfo");
 }
 
 KX_BOT_EXPORT RecorderState *RecorderGetState(void) { return &state; }
@@ -39,8 +81,7 @@
   get_world = get_world_info;
   if (n >= RECORDER_MAX_REGISTER) return;
   state.register_seats[n] = seat;
-  memset(record, 0xCD, sizeof record);
-  copy_record((TPlayerRecord *)record, seat);
+  FetchRecord(seat);
   state.register_record_seat[n] = Int32At(record, 48756);
   state.register_record_is_bot[n] = record[48824];
 }
@@ -53,18 +94,16 @@
   keys->Keys[n % 9] = (uint8_t)(n % 250 + 1);
   if (n < RECORDER_MAX_CALLS) memcpy(state.keys_out[n], keys->Keys, 9);
 
-  memset(record, 0xCD, sizeof record);
-  copy_record((TPlayerRecord *)record, state.copy_seat);
+  FetchRecord(state.copy_seat);
   state.copy_nonzero_bytes = 0;
-  for (i = 0; i < sizeof record; ++i) state.copy_nonzero_bytes += record[i] != 0;
+  for (i = 0; i < RECORD_SIZE; ++i) state.copy_nonzero_bytes += record[i] != 0;
   state.copy_lives = Int32At(record, 48120);
   state.copy_rockets = Int32At(record, 48052 + 4);
   state.copy_shield_timer = Int32At(record, 48768 + 4);
   state.copy_projectile_count = Int32At(record, 48048);
   state.copy_seat_field = Int32At(record, 48756);
 
-  memset(world, 0xAB, sizeof world);
-  get_world((TWorldInfo *)world);
+  FetchWorld();
   memcpy(state.world_bytes_9_to_11, world + 9, 3);
   state.world_last_seat = Int32At(world, 0);
   state.world_last_bot = Int32At(world, 4);
